The fuzz target tests netstrings only as input: it compares the two readers on the fuzzer's bytes. It does not check what the library writes, nor whether the incremental reader asks for a correct size while a netstring is still arriving. A fault there would go unnoticed, although both ends of a connection depend on it.

Please have the target also write each input as a netstring. The writers and the predicted size must agree, the result must be read back in steps, and a limit below its length must refuse it. A netstring found in the input must be written back identically.

CheckNetstring currently calls Netstring::Read and Netstring::Take on the same text, and requires them to agree on whether a netstring is there, on its bytes, and on what is left after it. That is a sound comparison of two readers, but it covers one direction only. Append, Write and SizeFor from the same header take no part in it. A writer that miscounts the digits of a length would pass this check, because nothing here compares a written netstring with a read one.

There is a second gap in the same function. It reduces the status to whole or not whole, so kPartial and kMalformed are treated alike. The header promises that for kPartial the size is what the text must reach before it can be whole, and that it is always more than the text has now. A caller that waits for that many bytes would stall if the size were too large, and would make no progress if it were too small. The current check looks at piece.size only when the status is kWhole. It also passes std::string::npos as maxBytes, so the length limit has no effect.

I want one helper that writes a netstring through both writers and returns it. It gives Write a buffer of bytes.size() + kMaxOverheadBytes, shortens the string to the end that Write returns, and compares its size with SizeFor. Then it appends the same bytes to a copy of that result, and expects the result twice in a row. Starting from a copy and not from an empty string costs nothing, and it also shows that Append keeps what the string already holds.

I considered a buffer of exactly SizeFor(bytes.size()) bytes, so that a sanitizer could notice a write past it. However, Write forms out + kMaxLengthDigits as the limit for std::to_chars, and for a short content that pointer would lie beyond such a small buffer. The larger room avoids the question, and comparing the returned end with SizeFor still catches a wrong length.

The first use of the helper is in CheckNetstring. When the input begins with a netstring, writing piece.bytes must reproduce the first piece.size bytes of the text, since the header allows one spelling of the length only. The second use is a new check that takes the whole input as content. This matters because arbitrary bytes are rarely a valid netstring, whereas any input can be the content of one, so the new check does useful work on every input.

That check reads the written text the way a receiving program would. It starts with no bytes, and while the status is kPartial it requires a size that is greater than the present one and at most the full size, then continues with that many bytes. The size grows strictly and is bounded, so the loop either ends or aborts through Check. I prefer this to trying every prefix, which would cost one call per byte and would not follow the sizes that the reader asks for. The limit is exactly the content's length, which must be accepted. For non-empty content, a limit one lower must give kMalformed with no bytes and size 0. Empty content has no lower limit, so that part is skipped for it.

Take the input "3:abc,". Today both readers find "abc" and leave nothing, and the check ends there. Afterwards, "abc" is written again and must give the same six bytes. The whole input is then written as "6:3:abc,,", nine bytes, which SizeFor(6) must also give. The plain input "abc" exercises no writer today. Afterwards it becomes "3:abc,", is read back with a limit of 3, and is refused with a limit of 2.

The cases worth keeping in a corpus are the empty input, and contents of 9 and 10 bytes, where SizeFor goes from 12 to 14 because the length gains a digit. The existing comparison of the readers keeps its conditions and messages. The comment at the top of the file must mention the writing too, since it describes the input as something that is only read. The implementations of Read and Append are probably faithful to the header's comments, and the new checks rely on those comments alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: the texts that the client library reads. The whole input is read as a table, as the
-// text of a query, as a key, as a number and as a netstring.
+// text of a query, as a key, as a number and as a netstring. It is also written as a netstring,
+// which must be read back while it arrives.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +87,18 @@
   Check(!isNumber || number == value, "and read as what it is");
 }
 
+// Writes a netstring with both writers, which must agree with each other and with SizeFor.
+std::string WriteNetstring(std::string_view bytes) {
+  std::string written(bytes.size() + Netstring::kMaxOverheadBytes, '\0');
+  const char* const end = Netstring::Write(written.data(), bytes);
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  Check(written.size() == Netstring::SizeFor(bytes.size()), "the size of a netstring is known");
+  std::string appended = written;
+  Netstring::Append(appended, bytes);
+  Check(appended == written + written, "both writers agree");
+  return written;
+}
+
 // Compares the two readers of netstrings: one for complete texts, one for texts that still arrive.
 void CheckNetstring(std::string_view text) {
   const Netstring::Piece piece = Netstring::Read(text, std::string::npos);
@@ -94,6 +107,28 @@
   std::string_view bytes;
   Check(Netstring::Take(left, bytes) == whole && bytes == piece.bytes, "both readers agree");
   Check(left == text.substr(whole ? piece.size : 0), "and take the same");
+  if (!whole) return;
+  Check(WriteNetstring(piece.bytes) == text.substr(0, piece.size),
+        "there is one way to write a netstring");
+}
+
+// Writes any bytes as a netstring and reads it as it arrives: each time as much as was asked for.
+void CheckWriting(std::string_view bytes) {
+  const std::string written = WriteNetstring(bytes);
+  const std::string_view all = written;
+  std::size_t arrived = 0;
+  Netstring::Piece piece = Netstring::Read(all.substr(0, arrived), bytes.size());
+  while (piece.status == Netstring::Status::kPartial) {
+    Check(piece.size > arrived && piece.size <= all.size(), "a reader waits for what will come");
+    arrived = piece.size;
+    piece = Netstring::Read(all.substr(0, arrived), bytes.size());
+  }
+  Check(piece.status == Netstring::Status::kWhole, "a written netstring is well-formed");
+  Check(piece.bytes == bytes && piece.size == all.size(), "and read as what was written");
+  if (bytes.empty()) return;  // no limit is lower
+  piece = Netstring::Read(all, bytes.size() - 1);
+  Check(piece.status == Netstring::Status::kMalformed && piece.bytes.empty() && piece.size == 0,
+        "a length above the limit is refused");
 }
 
 }  // namespace
@@ -106,5 +141,6 @@
   CheckKey(text);
   CheckNumber(text);
   CheckNetstring(text);
+  CheckWriting(text);
   return 0;
 }
